A database file that exists but cannot be read, through its permissions or a read error, is treated as harmless. The totals start without it, sometimes with no report, and the next save replaces the file and keeps no copy, so a career's history can vanish. Such a file should be reported and treated like a damaged one: saved over only once a copy is safely on disk, with the save failing if no copy can be made. A match archive that could not be opened must not be written to; saving new matches should fail instead. Missing files stay silent.

readFile handles two kinds of trouble today and misses a third. A file whose parsing throws, or whose reader ends up failed, goes into damaged, and save copies it aside before putting new bytes in its place. A file that never gets as far as parsing is not recorded anywhere. The totals object then carries on as if the file had never existed, although its contents may be perfectly sound.

There are two ways into that hole. The first is the isReadableFile test, which is false for a missing file and equally false for a regular file this process may not open. Both return without a word. The second is readWholeFile, which stands outside the inner try block. If it throws, the outer catch reports the failure, but damaged.push_back is never reached.

What makes this serious is the save. Replacing a file by renaming a new one over it needs rights on the directory, not on the old file, so missing read permission does not protect the contents. The totals loaded without that file are written over it. The program does call writeGameDB whether or not the run is modified, so even a run that merges no match can probably do this to the game file.

Take a game file with permission bits 000 and an ordinary user running the program. Under the present lines, isReadableFile gives false, readFile returns, gameList stays empty, damaged stays empty, and the later save sees nothing to keep. Under the new lines, the path is a regular file, so readWholeFile is called and throws. The failure is reported with the prefix and the name lands in damaged. When save runs, keepDamaged tries to copy the file, fails for the same reason, and throws before any new bytes are accepted.

A second input is a read error that goes away before the save. Today it produces one report line and then a silent overwrite. With the change the name is in damaged, the copy succeeds, and the old bytes survive under the ".damaged-" name beside the new file. That is the treatment a file with a bad record already gets, so I do not need a second policy for whole files.

To separate missing from unreadable, I want a small isRegularFile helper based on lstat, since links have already been turned away by isLink at that point. A missing path fails lstat and still returns quietly. A directory in the file's place also still returns quietly, because Journal::check exists to refuse that case before anything is changed. Once only regular files get through, readWholeFile can raise the permission failure itself, with the path in its message.

This also lets readFile lose its nested try. If parsing finishes and the reader has not failed, the function returns from inside the try block. Every other way out, whether a failed reader, a parse exception or a read exception, falls through to a single damaged.push_back. The existing outcomes are unchanged: a parse exception is still reported and remembered, and a reader marked failed is still remembered without a second report.

keepDamaged has a related weakness. It calls copyToNewFile with the default arguments, and the durable parameter defaults to false, so the copy need not be on disk when the call returns. The database changes, by contrast, are made durable. After a power cut the new file could therefore be there while the only copy of the old one is not. Passing kNoSizeLimit and true closes that gap for both callers, at the price of a sync that happens only when something is already damaged.

The match archive needs a different answer, because it is appended to and not replaced. If open throws and archive.damaged() is true, the sound part is known, and the existing copy and cut are right. If open throws and damaged() is false, nothing useful is known about the file: soundSize is probably 0, so new records would probably be written from the start of an archive that may be whole. Copying it first would not help much, because the live archive would still be spoiled.

So readMatchDB puts files.matches into damaged in that case, and saveArchive throws a kIO failure when it finds the name there and has new records to save. I also test explicitly for a regular file that isReadableFile rejects before calling open, because open may well treat such a file as a missing one; that still has to be checked. The program calls saveArchive before commitChanges, so the exception stops the run before its journal is committed. A run with no new records returns early, as it does now.

I considered setting linkedFile for these cases, since it already makes the save refuse. Its meaning is specific to symbolic links, though, and whatever text the refusal carries would probably mislead whoever has to repair the permissions. The damaged list holds all the state I need: the whole files go through save, while the archive has its own path in saveArchive, so its name there cannot be mistaken for a file waiting to be copied.

Tests should pin down that a game file without read permission is reported, makes writeGameDB return false and keeps its bytes, and that a missing one gives no report and saves normally. An unreadable archive should make a save with a new match throw and leave the archive's bytes as they were. A damaged but readable file should still end up with its copy beside it. The permission cases must be skipped when the tests run as root, which can read a file whatever its permission bits say.

@@ -1,7 +1,9 @@
 /*
  * Keeps a module's list of merged match stamps (newest first), its recent-match lists and its high
  * match, and reads and saves its whole database files. Every read goes through readFile, which
- * skips symbolic links and missing files and remembers files that failed part-way as damaged.
+ * skips symbolic links and missing files and remembers files it could not read whole as damaged:
+ * they are saved over only once a copy of them is on disk. A match archive that could not be
+ * opened is not written to at all.
  * Every save goes through writeFile and save, which put the bytes into the run's journal while
  * `saving` is set. commitChanges then drops unchanged files when nothing was merged, syncs the
  * pages' file system, commits and applies. saveArchive adds the archive's new records to the same
@@ -25,6 +27,13 @@
 using util::Debug;
 
 namespace {
+
+// True when path itself names a regular file, whether or not this process may read it; false for a
+// missing file, a directory or a symbolic link.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,7 +144,9 @@
   // The damaged copy is made once; removing the name stops a later save in the same run from
   // copying the new bytes again.
   if (std::find(damaged.begin(), damaged.end(), file) != damaged.end()) {
-    // Nothing is lost for good: the file that failed to read stays beside the new one.
+    // Nothing is lost for good: the file that failed to read stays beside the new one. When it
+    // cannot be copied either (no permission to read it, say), this throws and the file is not
+    // saved over.
     keepDamaged(path);
     damaged.erase(std::find(damaged.begin(), damaged.end(), file));
   }
@@ -153,12 +164,20 @@
 }
 
 void TotalsBase::keepDamaged(const std::string& path) {
-  util::copyToNewFile(path, path + ".damaged-" + std::to_string(nowMillis()));
+  // Durable: the original is replaced or cut after this, and a power cut must not take both.
+  util::copyToNewFile(path, path + ".damaged-" + std::to_string(nowMillis()), util::kNoSizeLimit,
+                      true);
 }
 
 void TotalsBase::saveArchive() {
   if (!archive.hasNew()) return;
   const std::string path = settings::config::qmDBDir() + files.matches;
+  // An archive that could not be opened may be whole, and where its records end is not known: new
+  // ones written now could go over old ones.
+  if (std::find(damaged.begin(), damaged.end(), files.matches) != damaged.end()) {
+    throw util::Failure(util::Failure::kIO,
+                        path + " (could not be read: no match is added to it)");
+  }
   // The readable part of a damaged archive is kept: its copy is made first, then the file is cut
   // back to soundSize.
   if (archive.damaged()) {
@@ -182,9 +201,16 @@
   // A linked archive is not opened, and linkedFile makes the save refuse.
   if (isLink(path, "Error in Totals.readMatchDB: ")) return;
   try {
+    // An archive this process may not read must not pass for a missing, empty one.
+    if (isRegularFile(path) && !util::isReadableFile(path)) {
+      throw util::Failure(util::Failure::kIO, path + " (no permission to read it)");
+    }
     archive.open(path);
   } catch (const std::exception& e) {
     Debug::report("Error in Totals.readMatchDB: ", e);
+    // With a damaged part found, the sound part is known and the save cuts the file there.
+    // Otherwise nothing is known of the file, and saveArchive refuses to write to it.
+    if (!archive.damaged()) damaged.push_back(files.matches);
   }
 }
 
@@ -249,24 +275,22 @@
                           const std::function<void(util::BigEndianReader&)>& parse) {
   const std::string path = settings::config::qmDBDir() + file;
   if (isLink(path, prefix)) return;
-  // A missing or unreadable file leaves the fields as they were, with no report.
-  if (!util::isReadableFile(path)) return;
+  // A missing file leaves the fields as they were, with no report. So does a directory in its
+  // place, which the journal's check refuses before anything is saved.
+  if (!isRegularFile(path)) return;
   try {
+    // Throws for a file this process may not read, so that it is not taken for a missing one.
     const std::string bytes = util::readWholeFile(path);
     util::BigEndianReader in(bytes);
-    try {
-      parse(in);
-    } catch (const std::exception&) {
-      // Marked damaged before the rethrow, so the outer catch reports it and the next save keeps a
-      // copy.
-      damaged.push_back(file);
-      throw;
-    }
-    // A damaged record has reported itself; the file is kept before it is saved over.
-    if (in.failed()) damaged.push_back(file);
+    parse(in);
+    // A damaged record has reported itself.
+    if (!in.failed()) return;
   } catch (const std::exception& e) {
     Debug::report(prefix, e);
   }
+  // The fields lack something the file holds, be it one record or all of it: the next save keeps
+  // a copy before it saves over the file.
+  damaged.push_back(file);
 }
 
 void TotalsBase::readGameDB() {
